When the MSU-1 base is a folder, detection counts track files that playback then cannot open. `game-01.pcm` and, on a case-sensitive file system, `game-1.PCM` help choose the base, yet selecting track 1 marks it missing and the game stays silent. A data file named `game.MSU` is missed in the same way.

Tracks with leading zeros or an extension in another case should play, and the data file should open whatever the case of its extension. Exact names must keep priority. Files numbered above 65535, which no game can select, should stop counting towards the base.

The folder scan and the two places that open media disagree about what a pack file may be called. The scan compares the extension through `ieq`, so `.PCM` passes, and it accepts any run of digits after the dash. `select_track` then formats exactly one name, `"%s-%u.pcm"`, with a lower-case extension and no leading zeros. A file can therefore be good enough to choose the base and still be impossible to play.

Take a folder `pack` with `game-01.pcm` and `game-02.pcm`. Today both count for the stem `game`, so the base becomes `pack/game` with two tracks. When the game selects track 1, `select_track` builds `pack/game-1.pcm`, `open_media` returns null and `track_missing` becomes 1. Detection counted two tracks, but neither of them can be opened.

The upper-case extension fails in the same way on a case-sensitive file system: `game-1.PCM` is counted, but `pack/game-1.pcm` is requested. The data file has the matching weakness, because `open_data_file` appends a literal `.msu`. With `game.MSU` on disk the open fails, and `data_open_tried` is already 1 by then, so that function does not try again for this base.

The opposite mismatch exists too. The scan puts no bound on the number, while the track register is a `uint16_t`. A folder with `game-1.pcm`, `dump-20240101.pcm` and `dump-20240102.pcm` gives `dump` a count of two and `game` a count of one, so the stem that no game can ever select wins. Under a shared rule the two dump files are not tracks, and `game` is the only stem left.

One way out is to make the scan as strict as playback and count only names that `"%u.pcm"` would produce. That makes the two sides agree, but a pack with padded numbers would then lose its detected base as well as its music. The scan already shows that these names are meant to be accepted, so I make playback follow the scan. The scan only becomes stricter about numbers beyond 65535.

To keep the two sides from drifting apart again, I move the parsing into one helper, `split_track_name`, which returns the stem and the track number. The length check, the `ieq` comparison and the search for the dash stay as they are. The new part is the conversion of the digits, which gives up as soon as the value exceeds 0xffff. Because the check runs after every digit, a very long run of digits cannot overflow the accumulator.

For opening, I add `find_base_file`, which first builds the exact name and calls `stat` on it. If that name exists, it is returned and the folder is not read, so packs with the usual names keep opening the same files. This also matters for refusals. A FIFO or a folder under the exact name still reaches `open_media`, which refuses it, and is not silently replaced by a similar file.

Only when the exact name is absent does the helper read the base's folder and ask a predicate about each entry. The track predicate uses `split_track_name` and requires both the selected number and an identical stem. With the base `pack/game`, the file `game-1-2.pcm` has the stem `game-1` and therefore does not match track 2. The stem comparison stays case-sensitive, because the scan also treats stems that differ in case as different stems.

Several files can fit one track, for example `game-01.pcm` and `game-001.pcm`. The order in which `readdir` returns entries is not defined, so taking the first hit could give different music on two machines. I take the smallest name in byte order, which here is `game-001.pcm`. If `game-1.pcm` also exists, it wins before this rule applies.

Splitting the base into folder and stem needs some care. `find_last_of` with both slash characters returns `npos` for a base without a folder, and adding 1 to that gives 0. The folder part is then empty, the stem is the whole base, and the helper opens `"."` while it returns the bare file name. If the folder cannot be opened or nothing fits, the exact name comes back, so `open_media` fails as it does today and the track is marked missing.

The fixed `path` buffer no longer suits the default branch, since a name with many leading zeros can be longer than the formatted one. A `std::string` carries the result instead, and the fixed buffer remains only where the resolver writes into it. The resolver keeps its conditions: it must return true, and the buffer must contain a terminator. An empty result leaves the string empty, which skips the open just as the `path[0] != 0` test does now. A path from a resolver is used as given, without a folder search.

The cost is one folder read each time a game selects a track whose exact name is absent. Games may do this deliberately to fall back to their own music, and the register write probably holds the audio lock at that moment. A pack folder is normally small, and `select_track` already opens a file at the same point, so I accept this. An index built at start-up would avoid the repeated read, but it would also need to be refreshed when files change.

Running the first example through the new lines gives a different result. Track 1 is selected, `pack/game-1.pcm` does not exist, and the folder read finds `game-01.pcm`, which splits into `game` and 1. `find_base_file` returns `pack/game-01.pcm`, `open_media` opens it, and the branch that sets `track_missing` is not taken. For the data file, the base `pack/game` with only `game.MSU` on disk now yields `pack/game.MSU`.

Tests should select track 1 from a folder that holds only `game-01.pcm`, and again from one that holds only `game-1.PCM`, and check that the track is not missing. A third case should put different samples into `game-1.pcm` and `game-01.pcm` and confirm that the exact name is the one mixed. The data port should return the first byte of a `game.MSU`, and `msu1_base()` should name `game` when `dump-20240101.pcm` and `dump-20240102.pcm` lie beside `game-1.pcm`. A track with no fitting file must still be reported missing.

@@ -98,12 +98,33 @@
   return *a == *b;
 }
 
+// Takes "<stem>-<n>.pcm" apart; the extension may be in any case and the
+// number may have leading zeros. False for any other name, and for a number
+// the 16-bit track register cannot hold.
+bool split_track_name(const std::string &name, std::string *stem, uint16_t *track) {
+  size_t len = name.size();
+  if (len <= 6 || !ieq(name.c_str() + len - 4, ".pcm")) return false;
+  size_t end = len - 4;  // one past the final run of digits
+  size_t k = end;
+  while (k > 0 && isdigit((unsigned char)name[k - 1])) k--;
+  if (k == end || k < 2 || name[k - 1] != '-') return false;
+  uint32_t number = 0;
+  for (size_t i = k; i < end; i++) {
+    number = number * 10 + (uint32_t)(name[i] - '0');
+    if (number > 0xffff) return false;
+  }
+  *stem = name.substr(0, k - 1);
+  *track = (uint16_t)number;
+  return true;
+}
+
 }  // namespace
 
 // [SECTION] initialisation and base
 
 // When the base names a folder, pick the stem with the most "<stem>-<n>.pcm"
-// tracks in it.
+// tracks in it. What counts as a track here is what select_track can open:
+// both go by split_track_name.
 static void msu_resolve_base_if_dir() {
   Msu1Port &port = s_msu.port;
   struct stat sb;
@@ -119,14 +140,9 @@
   } stems[16];
   int nstems = 0;
   while (struct dirent *e = readdir(d)) {
-    std::string name = e->d_name;
-    size_t len = name.size();
-    if (len <= 6 || !ieq(name.c_str() + len - 4, ".pcm")) continue;
-    size_t end = len - 4;  // one past the final run of digits
-    size_t k = end;
-    while (k > 0 && isdigit((unsigned char)name[k - 1])) k--;
-    if (k == end || k < 2 || name[k - 1] != '-') continue;
-    std::string stem = name.substr(0, k - 1);
+    std::string stem;
+    uint16_t track;
+    if (!split_track_name(e->d_name, &stem, &track)) continue;
     int found = -1;
     for (int s = 0; s < nstems; s++)
       if (stems[s].name == stem) found = s;
@@ -220,6 +236,31 @@
 // not one the game can use.
 constexpr uint64_t kMsu1MediaMaxBytes = (1ull << 32) + 8;
 
+// The path of one of the base's files. "<base><suffix>" when it exists,
+// whatever it is: open_media judges it. Otherwise the file in the base's
+// folder that fits(name, stem) accepts, the first in byte order when several
+// do, so the folder's own order never decides. "<base><suffix>" again when
+// none fits.
+template <typename Fits>
+static std::string find_base_file(const std::string &suffix, Fits fits) {
+  std::string base = s_msu.port.base;
+  std::string exact = base + suffix;
+  struct stat sb;
+  if (stat(exact.c_str(), &sb) == 0) return exact;
+  size_t cut = base.find_last_of("/\\") + 1;  // 0 for a base without a folder
+  std::string folder = base.substr(0, cut);
+  std::string stem = base.substr(cut);
+  DIR *d = opendir(cut ? folder.c_str() : ".");
+  if (!d) return exact;
+  std::string best;
+  while (struct dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (fits(name, stem) && (best.empty() || name < best)) best = name;
+  }
+  closedir(d);
+  return best.empty() ? exact : folder + best;
+}
+
 // The pack's files stay open while they play: only a regular file within
 // the bound is opened, so a FIFO never holds the game and a link to a
 // device never streams without end.
@@ -234,7 +275,9 @@
   Msu1Port &port = s_msu.port;
   if (port.data_open_tried) return;
   port.data_open_tried = 1;
-  std::string path = std::string(port.base) + ".msu";
+  std::string path = find_base_file(".msu", [](const std::string &name, const std::string &stem) {
+    return name.compare(0, stem.size(), stem) == 0 && ieq(name.c_str() + stem.size(), ".msu");
+  });
   port.data_file = open_media(path.c_str());
 }
 
@@ -246,16 +289,22 @@
   port.playing = 0;
   port.track_missing = 0;
   restart_mixer();
-  char path[kMsu1ResolverBufSize];
-  bool ok;
+  std::string path;  // stays empty when the resolver has none
   if (mix.track_resolver) {
-    memset(path, 0, sizeof(path));
-    ok = mix.track_resolver(mix.track_context, port.base, port.track, path, sizeof(path)) &&
-         memchr(path, 0, sizeof(path)) != nullptr && path[0] != 0;
+    char out[kMsu1ResolverBufSize];
+    memset(out, 0, sizeof(out));
+    if (mix.track_resolver(mix.track_context, port.base, port.track, out, sizeof(out)) &&
+        memchr(out, 0, sizeof(out)) != nullptr)
+      path = out;
   } else {
-    ok = snprintf(path, sizeof(path), "%s-%u.pcm", port.base, (unsigned)port.track) < (int)sizeof(path);
-  }
-  if (ok) port.track_file = open_media(path);
+    path = find_base_file("-" + std::to_string(port.track) + ".pcm",
+                          [&port](const std::string &name, const std::string &stem) {
+                            std::string own;
+                            uint16_t track;
+                            return split_track_name(name, &own, &track) && track == port.track && own == stem;
+                          });
+  }
+  if (!path.empty()) port.track_file = open_media(path.c_str());
   if (!port.track_file) {
     port.track_missing = 1;
     return;
